The checks that tie name codes to the lists run only on the large bundled example lists. The small hand-written lists with separators, an empty second list or zero-byte letters do not get them. There is also a hole for the second list: an entry with code 0 is skipped without asking whether it really is a separator, so a name that lost its code goes unnoticed. Please have those small cases checked for consistent codes too, close the hole, and pin the second list's codes and count in the separator case. The program's behaviour must not change.

The list loading stage leaves a set of tables that must agree with each other. Each entry of a list gets a `name_code`, which is 0 for a separator. `linking_code_of_name` and `linking_distinct_names` translate between the common dictionary and the codes of the second list, and `linking_name_counts` says how often each of those names occurs. Only the test on the bundled lists compares these tables with each other, in loops written directly in its body.

Those loops treat the two lists differently. For the first list, the test requires that `c == 0` holds exactly when the record starts with a hyphen. For the second list, it says `if (p.name_code == 0) continue;` and never looks at the record. The final comparison of `counted` with `names_in_list2` does not make up for this, because `names_in_list2` is itself counted from the entries with nonzero codes.

Take a second list with a separator `- 900 900` and a name `ИВАН 900 910`, where ИВАН is also the first name of the first list. In a correct run the codes are 0 and 1, one name is counted, and `linking_name_counts[1]` is 1. Suppose a fault gave ИВАН code 0 and left its count at 0. The present loop would skip both entries, `names_in_list2` would be 0, and the sum of the counts would be 0 as well, so the comparison would pass. With the record consulted, the second entry has `c == 0` true and `separator` false, and the assertion fails with the message "list 2, entry 2".

I want one function that takes a `ListTables` and checks everything about codes that holds for any accepted pair of lists. The bundled test then calls it instead of holding its own loops, and the small tests call it as well. Copying the loops into each test would be the other way, but then the rules could drift apart, and the two lists are already checked with different strictness.

I also consider calling the function from `run_stage`, so that no test has to mention it. I prefer explicit calls. `run_stage` returns a value and also serves runs that are expected to stop, where the tables are probably half filled. An assertion that fires inside the runner would also not end the test that asked for the run. A visible call after the test has established that there was no stop is easier to follow.

The function uses fatal assertions, because later steps use the checked values as array indexes. A fatal assertion in a helper returns from the helper only, whereas the present loops end the test itself. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the sum stays an `EXPECT_EQ`, as it is today. Since one function now covers both lists, the failure messages name the list as well as the entry.

One more bound is worth tightening on the way. Today a linking code only has to be greater than 0. The codes of the second list number its distinct names, so they should also not exceed `koldif_2`; the link counting tables pack their triangle by codes up to that same number, so a larger code would do harm there. Everything the bundled test checks about codes today remains, including the range up to `koldif`, the way back from `linking_distinct_names` and the range up to `koldif_1` for the first list.

The check of years that do not decrease within a segment stays in the bundled test. It concerns `mid_year`, not the codes, and a function about codes should not quietly take on a second subject.

The small cases each add something. In the empty-list case `kolnam_2` and `koldif_2` are 0, so neither loop over the second list runs, and the comparison is 0 against 0, which must hold without special treatment. In the case with a slash in the letter table, names contain zero bytes, and the check runs after mode 0 and again after mode 1, because each mode builds its own names. Such names do not start with a hyphen, so they must get nonzero codes.

In the separator case I also want literal values, since a consistency check alone could accept tables that are consistently wrong. That test already expects codes 1, 1, 0, 0, 2, 2 for the first list and `koldif_2` equal to 1. It follows that the second list must have codes 0 and 1, that name 1 and linking code 1 must map to each other, and that the count must be 1. These values hold in modes 0, 1 and 2, because a name that is the same in both lists is simplified the same way. The hyphen rule for the second list rests on the meaning of `name_code`, which both position tables share, so I expect it to hold on the bundled lists too, and a run of the test has to confirm it.

@@ -41,6 +41,38 @@
   f["rv-spsk-1.TXT"] = list1;
   f["rv-spsk-2.TXT"] = list2;
   return f;
+}
+
+// What the code tables hold after any accepted pair of lists: code 0 for
+// separators alone, every other code within its dictionary, and the linking
+// codes, names and counts in step with the second list.
+void check_codes(const ListTables& t) {
+  for (int k = 1; k <= t.kolnam_1; ++k) {
+    const int32_t c = t.working_positions[k].name_code;
+    const bool separator = t.working_list_records[k].name[0] == '-';
+    // Sorting keeps the separators where the list has them.
+    ASSERT_EQ(c == 0, separator) << "list 1, entry " << k;
+    if (!separator) {
+      ASSERT_TRUE(c >= 1 && c <= t.koldif_1) << "list 1, entry " << k;
+    }
+  }
+  int32_t names_in_list2 = 0;
+  for (int j = 1; j <= t.kolnam_2; ++j) {
+    const int32_t c = t.linking_positions[j].name_code;
+    const bool separator = t.linking_list_records[j].name[0] == '-';
+    ASSERT_EQ(c == 0, separator) << "list 2, entry " << j;
+    if (separator) continue;
+    ++names_in_list2;
+    ASSERT_TRUE(c >= 1 && c <= t.koldif) << "list 2, entry " << j;
+    const int32_t m = t.linking_code_of_name[c];
+    ASSERT_TRUE(m >= 1 && m <= t.koldif_2) << "list 2, entry " << j;
+  }
+  int64_t counted = 0;
+  for (int m = 1; m <= t.koldif_2; ++m) {
+    ASSERT_EQ(t.linking_code_of_name[t.linking_distinct_names[m]], m);
+    counted += t.linking_name_counts[m];
+  }
+  EXPECT_EQ(counted, names_in_list2);
 }
 
 TEST(ListStage, SeparatorsAndLetterFormsInEveryMode) {
@@ -68,6 +100,13 @@
     std::vector<int32_t> codes;
     for (int k = 1; k <= t.kolnam_1; ++k) codes.push_back(t.working_positions[k].name_code);
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 1, 0, 0, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(check_codes(t));
+    // The second list holds a separator and ИВАН, the first list's name 1.
+    EXPECT_EQ(t.linking_positions[1].name_code, 0);
+    EXPECT_EQ(t.linking_positions[2].name_code, 1);
+    EXPECT_EQ(t.linking_code_of_name[1], 1);
+    EXPECT_EQ(t.linking_distinct_names[1], 1);
+    EXPECT_EQ(t.linking_name_counts[1], 1);
     // Separators keep the text they were read with (leading blanks gone);
     // in modes 1 and 2 their length becomes 0.
     EXPECT_EQ(text_of(t.working_list_records[3].name), test::win("--конец"));
@@ -109,6 +148,7 @@
   EXPECT_EQ(t.first_year_2, 0);
   EXPECT_EQ(t.last_year_2, 0);
   EXPECT_EQ(t.koldif_2, 0);
+  ASSERT_NO_FATAL_FAILURE(check_codes(t));
   EXPECT_EQ(t.koldif, 2);
 }
 
@@ -138,9 +178,11 @@
   ASSERT_FALSE(run.stop) << *run.stop;
   EXPECT_EQ(run.state->lists.upper_letters[1], '\0');
   EXPECT_EQ(text_of(run.state->lists.working_list_records[1].name), cp1251("Б") + '\0' + cp1251("Б") + '\0');
+  ASSERT_NO_FATAL_FAILURE(check_codes(run.state->lists));
   run = run_stage(files, "1\n");
   ASSERT_FALSE(run.stop) << *run.stop;
   EXPECT_EQ(text_of(run.state->lists.working_list_records[2].name), cp1251("В"));
+  ASSERT_NO_FATAL_FAILURE(check_codes(run.state->lists));
 }
 
 TEST(ListStage, InvariantsOnTheBundledExampleLists) {
@@ -156,29 +198,7 @@
     ASSERT_GT(t.kolnam_1, 200);
     ASSERT_GT(t.kolnam_2, 200);
     ASSERT_GT(t.koldif_2, 10);
-    int32_t names_in_list2 = 0;
-    for (int j = 1; j <= t.kolnam_2; ++j) {
-      const PositionEntry& p = t.linking_positions[j];
-      if (p.name_code == 0) continue;
-      ++names_in_list2;
-      ASSERT_TRUE(p.name_code >= 1 && p.name_code <= t.koldif);
-      ASSERT_GT(t.linking_code_of_name[p.name_code], 0);
-    }
-    int64_t counted = 0;
-    for (int m = 1; m <= t.koldif_2; ++m) {
-      ASSERT_EQ(t.linking_code_of_name[t.linking_distinct_names[m]], m);
-      counted += t.linking_name_counts[m];
-    }
-    EXPECT_EQ(counted, names_in_list2);
-    for (int k = 1; k <= t.kolnam_1; ++k) {
-      const int32_t c = t.working_positions[k].name_code;
-      const bool separator = t.working_list_records[k].name[0] == '-';
-      // Sorting keeps the separators where the list has them.
-      ASSERT_EQ(c == 0, separator) << k;
-      if (!separator) {
-        ASSERT_TRUE(c >= 1 && c <= t.koldif_1) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_codes(t));
     auto non_decreasing_in_segments = [](const PositionEntry* p, int32_t n) {
       for (int32_t i = 1; i < n; ++i) {
         if (p[i].name_code != 0 && p[i + 1].name_code != 0 && p[i].mid_year > p[i + 1].mid_year)
